The settings tests follow just one setting from a player's change, through the exit, to the next start of the game: the effects volume. Nothing does the same for a mute or for the answer to the level-reset warning, so a choice could be lost on the way out and the tests would still pass.

Please cover both. Muting either the music or the effects should come back muted for that group and not the other. A confirmed reset should come back at level 1 with no XP, and a declined one with level and XP unchanged.

The block in TheEffectsVolumeAboveOneComesBackAtTheNextStart is the one place that plays a whole round trip. It sets slider_soundFX to 1.5, taps btn_exit, checks that the back-end has a save, and takes the data of the last one. Then it lets the first rig go and starts a second rig from that JSON. That is the sequence a player goes through, and it covers one number in the record.

The same path matters for the mutes and for the reset. The exit queues one more save before it flushes, so the record that the next start loads is the one written at the exit, not the one written when the toggle or button was tapped. A check that stops at queued() right after a tap says nothing about that last write. If the exit wrote a stale copy, or a mute landed under the wrong field, only a second start would show it from the player's side.

Copying the exit, the guard and the call to back() into two more tests would work, but it would leave three versions of the same steps. I prefer a member function on SettingsRig, leave(), which taps btn_exit and returns the saved record. It can end in queued(), because queued() prefers a pending copy and otherwise gives the data of the last save. leave() first expects pendingCount() to be 0, so a record that the exit failed to flush is reported instead of quietly passing as a saved one. The effects test gains that expectation too, since it now goes through leave().

The present guard, ASSERT_FALSE on saves().empty(), protects the call to back(). queued() already handles an empty list by returning a null JSON value, so back() is safe there. The null still must not reach SaveGameCodec::fromJson, and a member function that returns a value cannot use a gtest ASSERT. I therefore keep the fatal check in each test as ASSERT_TRUE(saved.is_object()). With no save at all, the old line stops the test on the empty list, and the new one stops it on the null value.

For the mutes I run two cases and mute one group in each. Muting both in one run would be cheaper, but it would not notice the two fields being swapped. With music true, the first run taps toggle_bgMusic. The second run must then show BGM muted and toggle_bgMusic selected, with SFX not muted and toggle_soundFX not selected. With music false, all four expectations are reversed. Checking the group and the toggle together pins both what the player hears and what the screen shows.

For the reset I start from level 12 and 30 XP, so neither value matches what a reset writes. After btn_yeppers and the exit, the second rig must hold level 1 and 0 XP. After btn_nope it must hold 12 and 30. The declined case is worth its own run, because a reset applied by mistake on the way out would be just as permanent as a wanted one. I do not repeat the checks on gold, bunntails and items, since the test just before the new one ends by looking for them in the queued record.

The order of lifetimes needs care. The live record is reached through the static PlinkPlink::saveGame, so two rigs must not exist at once. Both new tests therefore follow the shape of the effects test: saved is declared outside an inner block, the first rig dies at the end of that block, and only then is the second one built. The exit tap starts a fade that the first rig never finishes, but the effects test already drops its rig at that same point.

The cost is run time, because each new test starts the game four times on the built bundle. I accept that, since a single rig cannot show what a fresh start loads. No expected value in the effects test changes: the saved soundFX_volume is still compared with 1.5, and so are the group and the slider after the restart.

@@ -58,6 +58,13 @@
     // pending copy nor a save the result is a null JSON value.
     if (auto p = backend.pending("SaveGame", kId)) return p->data;
     return backend.saves().empty() ? nlohmann::ordered_json() : backend.saves().back().data;
+  }
+  // Leaves through the exit button and returns the record a next start would load. The exit's
+  // flush must leave no pending copy, so queued() then gives the last save, or null without one.
+  nlohmann::ordered_json leave() {
+    tap(screen().btn_exit);
+    EXPECT_EQ(backend.pendingCount(), 0u) << "the exit flushes the record";
+    return queued();
   }
 };
 
@@ -146,16 +153,32 @@
   {
     SettingsRig rig(playedRecord());
     rig.screen().slider_soundFX->setValue(1.5);
-    // The exit flushes, which turns the pending write into a stored save; the next line guards the
-    // call to back() on that list.
-    rig.tap(rig.screen().btn_exit);
-    ASSERT_FALSE(rig.backend.saves().empty());
-    saved = rig.backend.saves().back().data;
+    saved = rig.leave();
+    ASSERT_TRUE(saved.is_object());
   }
   EXPECT_DOUBLE_EQ(saved["soundFX_volume"].get<double>(), 1.5);
   SettingsRig rig(SaveGameCodec::fromJson(saved));
   EXPECT_DOUBLE_EQ(rig.engine.sounds().group("SFX").volume(), 1.5);
   EXPECT_DOUBLE_EQ(rig.screen().slider_soundFX->value(), 1.5);
+}
+
+TEST(SettingsScreen, AMuteComesBackForItsOwnGroupAtTheNextStart) {
+  // One group is muted per run, so that two swapped fields would show.
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music" : "effects");
+    nlohmann::ordered_json saved;
+    {
+      SettingsRig rig(playedRecord());
+      rig.tap(music ? rig.screen().toggle_bgMusic : rig.screen().toggle_soundFX);
+      saved = rig.leave();
+      ASSERT_TRUE(saved.is_object());
+    }
+    SettingsRig rig(SaveGameCodec::fromJson(saved));
+    EXPECT_EQ(rig.engine.sounds().group("BGM").mute(), music);
+    EXPECT_EQ(rig.engine.sounds().group("SFX").mute(), !music);
+    EXPECT_EQ(rig.screen().toggle_bgMusic->isSelected(), music);
+    EXPECT_EQ(rig.screen().toggle_soundFX->isSelected(), !music);
+  }
 }
 
 TEST(SettingsScreen, NoExitWhileTheWarningIsUpAndOnlyYeppersResets) {
@@ -261,6 +284,26 @@
   EXPECT_TRUE(q["unlocked_items"].contains("basicSword_bunntail"));
 }
 
+TEST(SettingsScreen, TheAnswerToTheWarningHoldsAtTheNextStart) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "yeppers" : "nope");
+    SaveGame r = playedRecord();
+    r.currentLevel = 12;
+    r.currentXP = 30;
+    nlohmann::ordered_json saved;
+    {
+      SettingsRig rig(r);
+      rig.tap(rig.screen().btn_resetLVL);
+      rig.tap(confirm ? rig.screen().btn_yeppers : rig.screen().btn_nope);
+      saved = rig.leave();
+      ASSERT_TRUE(saved.is_object());
+    }
+    SettingsRig rig(SaveGameCodec::fromJson(saved));
+    EXPECT_EQ(rig.record().currentLevel, confirm ? 1 : 12);
+    EXPECT_EQ(rig.record().currentXP, confirm ? 0 : 30);
+  }
+}
+
 TEST(SettingsScreen, TheExitSavesFlushesAndLeavesOnce) {
   SettingsRig rig(playedRecord());
   Screen_Settings& s = rig.screen();
